When a check in the core launch tests fails, a launched core can be left running. Most refusal tests simply return if the launch unexpectedly succeeds, and the end_core tests return early if they cannot watch the core. Releasing the hold on a core does not end it, and that promise has no test either.

Please make these tests end such cores whatever check fails, and report what an unexpectedly launched core wrote. Also cover these cases: releasing the hold, the reported process id, ending one core while another runs, and a batch file given as the program name alone.

The weakness comes from a rule of the platform layer itself. A CoreProcess releases its handles when it is destroyed, and by contract that does not end the process. In a test this means that a Result<LaunchedCore> going out of scope is no cleanup. Any early return between a successful launch and end_core leaves a process behind.

The refusal tests show one form of this. In Refusals, each case calls launch_named and then ASSERT_FALSE(core.ok()). If a launch that should be refused goes through, the ASSERT returns from the test, the hold is dropped and the core carries on unsupervised. The search for cmd.exe, the batch file case, the file that is no program and the overlong command line all have the same shape. The failure message in those places also says nothing about what was launched.

The double-quote test already does better: on an unexpected launch it reads the core's report, adds a failure and calls end_core. That is the behaviour I want in the other refusal tests as well, so I move the idea into one helper, refusal_of. It takes a CoreLaunch and returns the error text, or fails the test if the launch succeeded. Copying that if-block into five more places would work too, but it would bury the expectation of each test under cleanup code.

I don't want refusal_of to read the stream to its end before ending the process, as the double-quote test does now. For one of the cases the program that might start is cmd.exe, and a shell that waits for input would block the read. So the helper waits for the process up to a deadline of 10,000 milliseconds, then calls end_core, and only then reads the pipe. A core that finishes quickly still delivers its whole report, and one that doesn't cannot hang the test through its own open pipe.

The checks stay as strict as they are. For the program C:\svc\ with the argument x, the present lines assert that the launch failed and then compare the text with "program path has no file name". With refusal_of the comparison is against the same text. If the launch were to succeed, the present lines stop at the ASSERT, while the new lines add a failure carrying the core's report, return "launched", and the comparison fails as well. That return value also cannot satisfy the checks on the endings "(os error 2)" and ")", or on the batch text's beginning.

A side effect I like is in the Refusals loop. An ASSERT inside it abandons the remaining cases after the first unexpected launch. With a plain EXPECT_EQ, one wrong case no longer hides the others, and SCOPED_TRACE still names the case that failed.

The EndCore tests show the second form. Both launch a core, open a separate handle called watcher, and assert that the handle is not null. Take the argument mode:sleep and suppose OpenProcess returns null: the present lines return there, the hold is released, and the sleeping core stays until its sleep is over. The second test has a further exit, the ASSERT on the ten-second wait, which also skips CloseHandle.

I replace the repeated setup with a small class, WatchedCore, which owns both the launch result and the watching handle. Its destructor looks at the hold first. If the hold is still there, the destructor passes it to end_core. If the hold is gone but the watching handle says the core is still running, it calls TerminateProcess through that handle. In the null-watcher example the hold is still present, so the core is ended when the test returns. The handle is an OwnedHandle made by own_handle, so it closes itself.

A constructor cannot use the ASSERT macros, because they return a value-less return from the function they stand in. So WatchedCore records a non-fatal failure and exposes ok(), and each test asserts ok() before using anything else. This matters, because hold() and stderr_pipe() reach into the launch result and would be wrong after a failed launch. The two existing EndCore tests keep their expectations: signalled at once with exit code 1 for the sleeping core, and exit code 0 for the one that had already exited. The starting value for the exit code becomes STILL_ACTIVE, which matches neither expected number.

With the watching handle independent of the hold, the release promise becomes easy to test. For a core started with mode:sleep, resetting the hold must leave running() true. That alone is a little weak, since Windows may finish a termination slightly after it is requested. So I also release the hold of a core started with the argument exit, wait for it and expect exit code 0, the code that the existing test expects from a core left to finish. A release that killed the core would probably show up as another code.

core_process_id is what the service records for a core, so I compare it with GetProcessId on the test's own handle. The two values have different unsigned widths, which is harmless for an equality check.

The last new lifetime case runs two sleeping cores and ends one. The ended core must be signalled, its stream must come to an end, and the other must still be running afterwards. The order is deliberate. If the second core had somehow inherited the first one's writing end, the read would only return once the second core had exited, and the running() check after it would then fail. Checking before the read would miss that.

While I am at the batch file case, its coverage is narrower than it should be. The present lines give a batch file as the executable and an ordinary name as the program. The opposite pairing, the real test core launched under the name C:\svc\run.bat, is not tried there, although the refusals that judge the path's text are documented to judge the program name. I add it beside the existing one, with the same expected beginning of the text.

Nothing outside the tests has to change. The helpers use what the platform headers already declare, and the only new include is the one for own_handle and handle_of. One thing rests on the test core: mode:sleep has to last longer than the few calls between launch and check. The existing test already depends on the sleep outlasting its own setup, so I take that as a safe assumption.

@@ -17,6 +17,7 @@
 #include "platform/os_error.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/native_process.h"
+#include "platform/win32/owned_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace orvane::platform {
@@ -42,6 +43,65 @@
   end_core(std::move(core->process));
   return text;
 }
+
+constexpr DWORD EXIT_DEADLINE_MS = 10'000;  // a deadline, not a pause
+
+// The text a launch is refused with. A launch that goes through fails the test
+// with what the core reported; the core is ended, not left running.
+std::string refusal_of(const CoreLaunch& launch) {
+  Result<LaunchedCore> core = launch_core(launch);
+  if (!core) {
+    return core.error().text;
+  }
+  ::WaitForSingleObject(handle_of(core->process->process), EXIT_DEADLINE_MS);
+  end_core(std::move(core->process));
+  ADD_FAILURE() << "launched; the core reported " << read_to_end(core->stderr_pipe);
+  return "launched";
+}
+
+// The test core launched with `arg`, and a handle of the test's own on it, which
+// tells how the core ended once the service's hold is gone. The core is ended
+// with the test, whatever check fails: releasing the hold would not end it.
+class WatchedCore {
+ public:
+  explicit WatchedCore(std::string_view arg)
+      : core_(launch_named(test_core_path().string(), arg)) {
+    if (!core_) {
+      ADD_FAILURE() << core_.error().text;
+      return;
+    }
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    watcher_ = own_handle(
+        ::OpenProcess(access, FALSE, ::GetProcessId(handle_of(core_->process->process))));
+    EXPECT_TRUE(ok()) << "the core cannot be watched";
+  }
+  ~WatchedCore() {
+    if (core_.ok() && core_->process) {
+      end_core(std::move(core_->process));
+    } else if (running()) {
+      ::TerminateProcess(handle_of(watcher_), 1);
+    }
+  }
+
+  // Launched and watched; the rest is only for a core that is.
+  bool ok() const { return watcher_.valid(); }
+  CoreProcess& hold() { return core_->process; }
+  PipeReadEnd& stderr_pipe() { return core_->stderr_pipe; }
+  DWORD process_id() const { return ::GetProcessId(handle_of(watcher_)); }
+  DWORD wait(DWORD milliseconds) const {
+    return ::WaitForSingleObject(handle_of(watcher_), milliseconds);
+  }
+  bool running() const { return wait(0) == WAIT_TIMEOUT; }
+  DWORD exit_code() const {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeProcess(handle_of(watcher_), &code));
+    return code;
+  }
+
+ private:
+  Result<LaunchedCore> core_;
+  OwnedHandle watcher_;
+};
 
 TEST(LaunchCore, TheCoreReceivesExactlyOneArgument) {
   const std::string program = test_core_path().string();
@@ -77,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<LaunchedCore> core = launch_named(c.program, c.arg);
-    ASSERT_FALSE(core.ok());
-    EXPECT_EQ(core.error().text, c.text);
+    EXPECT_EQ(refusal_of({.executable = c.program, .program = c.program, .arg = c.arg}), c.text);
   }
 }
 
@@ -100,14 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<LaunchedCore> core =
-        launch_core({.executable = executable, .program = c.program, .arg = "one arg"});
-    if (core.ok()) {
-      ADD_FAILURE() << "launched; the core reported " << read_to_end(core->stderr_pipe);
-      end_core(std::move(core->process));
-      continue;
-    }
-    EXPECT_EQ(core.error().text, "program path contains a double quote");
+    EXPECT_EQ(refusal_of({.executable = executable, .program = c.program, .arg = "one arg"}),
+              "program path contains a double quote");
   }
 }
 
@@ -117,10 +169,10 @@
   fs::current_path(test_core_path().parent_path());
   EXPECT_EQ(launch_and_read(ORVANE_TEST_CORE_EXE, "bare"), "argc=2\narg=[bare]\n");
   // Found on the search path (the system directory), but not here.
-  Result<LaunchedCore> searched = launch_named("cmd.exe", "/c exit");
+  const std::string searched =
+      refusal_of({.executable = "cmd.exe", .program = "cmd.exe", .arg = "/c exit"});
   fs::current_path(previous);
-  ASSERT_FALSE(searched.ok());
-  EXPECT_TRUE(searched.error().text.ends_with("(os error 2)")) << searched.error().text;
+  EXPECT_TRUE(searched.ends_with("(os error 2)")) << searched;
 }
 
 // The file named by `executable` runs; the core sees `program` as its name,
@@ -133,20 +185,22 @@
   EXPECT_EQ(read_to_end(core->stderr_pipe), "argc=2\narg=[x]\n");
   end_core(std::move(core->process));
 
-  Result<LaunchedCore> batch =
-      launch_core({.executable = "C:\\svc\\run.bat", .program = "C:\\svc\\core.exe", .arg = "x"});
-  ASSERT_FALSE(batch.ok());
-  EXPECT_TRUE(batch.error().text.starts_with("batch files are not run as cores"))
-      << batch.error().text;
+  const std::string batch_refusals[] = {
+      refusal_of({.executable = "C:\\svc\\run.bat", .program = "C:\\svc\\core.exe", .arg = "x"}),
+      refusal_of({.executable = executable, .program = "C:\\svc\\run.bat", .arg = "x"}),
+  };
+  for (const std::string& refusal : batch_refusals) {
+    EXPECT_TRUE(refusal.starts_with("batch files are not run as cores")) << refusal;
+  }
 }
 
 TEST(LaunchCore, FileThatIsNoProgram) {
   const fs::path file = fs::temp_directory_path() / "orvane-not-a-program.exe";
   std::ofstream(file) << "not a program";
-  Result<LaunchedCore> core = launch_named(file.string(), "x");
+  const std::string program = file.string();
+  const std::string refusal = refusal_of({.executable = program, .program = program, .arg = "x"});
   fs::remove(file);
-  ASSERT_FALSE(core.ok());
-  EXPECT_TRUE(core.error().text.ends_with(")")) << core.error().text;
+  EXPECT_TRUE(refusal.ends_with(")")) << refusal;
 }
 
 TEST(LaunchCore, StandardOutputIsNotCaptured) {
@@ -202,9 +256,9 @@
   const std::size_t longest_arg = COMMAND_LINE_UNITS - 1 - fixed;
   const std::string fits(longest_arg, 'a');
   EXPECT_EQ(launch_and_read(program, fits), "argc=2\narg=[" + fits + "]\n");
-  Result<LaunchedCore> too_long = launch_named(program, fits + "a");
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().text, os_error_text(ERROR_FILENAME_EXCED_RANGE));
+  const std::string too_long = fits + "a";
+  EXPECT_EQ(refusal_of({.executable = program, .program = program, .arg = too_long}),
+            os_error_text(ERROR_FILENAME_EXCED_RANGE));
 }
 
 // Only the standard handles reach the core: an inheritable handle of the
@@ -261,38 +315,62 @@
   EXPECT_EQ(got, want);
 }
 
+// Releasing the hold gives back its handles and does not end the core: one
+// that sleeps goes on, one that exits does so with its own exit code.
+TEST(CoreProcess, ReleasingTheHoldDoesNotEndTheCore) {
+  WatchedCore sleeping("mode:sleep");
+  ASSERT_TRUE(sleeping.ok());
+  sleeping.hold().reset();
+  EXPECT_TRUE(sleeping.running());
+
+  WatchedCore exiting("exit");
+  ASSERT_TRUE(exiting.ok());
+  exiting.hold().reset();
+  read_to_end(exiting.stderr_pipe());
+  ASSERT_EQ(exiting.wait(EXIT_DEADLINE_MS), WAIT_OBJECT_0);
+  EXPECT_EQ(exiting.exit_code(), 0u);
+}
+
+TEST(CoreProcess, TheProcessIdIsTheSystems) {
+  WatchedCore core("mode:sleep");
+  ASSERT_TRUE(core.ok());
+  EXPECT_EQ(core_process_id(*core.hold()), core.process_id());
+}
+
 TEST(EndCore, TerminatesWithExitCodeOneAndEndsTheStream) {
-  Result<LaunchedCore> core = launch_named(test_core_path().string(), "mode:sleep");
-  ASSERT_TRUE(core.ok()) << core.error().text;
-  const DWORD pid = ::GetProcessId(handle_of(core->process->process));
-  HANDLE watcher = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(watcher, nullptr);
-
-  end_core(std::move(core->process));
-  EXPECT_EQ(::WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
-  DWORD exit_code = 0;
-  EXPECT_TRUE(::GetExitCodeProcess(watcher, &exit_code));
-  EXPECT_EQ(exit_code, 1u);
-  ::CloseHandle(watcher);
-  read_to_end(core->stderr_pipe);  // whatever it wrote before it was ended; then the end
+  WatchedCore core("mode:sleep");
+  ASSERT_TRUE(core.ok());
+
+  end_core(std::move(core.hold()));
+  EXPECT_EQ(core.wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(core.exit_code(), 1u);
+  read_to_end(core.stderr_pipe());  // whatever it wrote before it was ended; then the end
 }
 
 // Ending a core that has exited on its own returns, and leaves the core's own
 // exit code (0) rather than the 1 of a core that was ended.
 TEST(EndCore, ACoreThatAlreadyExitedKeepsItsExitCode) {
-  Result<LaunchedCore> core = launch_named(test_core_path().string(), "exit");
-  ASSERT_TRUE(core.ok()) << core.error().text;
-  const DWORD pid = ::GetProcessId(handle_of(core->process->process));
-  HANDLE watcher = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(watcher, nullptr);
-  read_to_end(core->stderr_pipe);
-  ASSERT_EQ(::WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0);  // a deadline, not a pause
-
-  end_core(std::move(core->process));
-  DWORD exit_code = 1;
-  EXPECT_TRUE(::GetExitCodeProcess(watcher, &exit_code));
-  EXPECT_EQ(exit_code, 0u);
-  ::CloseHandle(watcher);
+  WatchedCore core("exit");
+  ASSERT_TRUE(core.ok());
+  read_to_end(core.stderr_pipe());
+  ASSERT_EQ(core.wait(EXIT_DEADLINE_MS), WAIT_OBJECT_0);
+
+  end_core(std::move(core.hold()));
+  EXPECT_EQ(core.exit_code(), 0u);
+}
+
+// Ending one core leaves another running, and the ended core's stream ends
+// while the other runs: were its writing end open in the other core, the read
+// would return only after that core had exited.
+TEST(EndCore, LeavesAnotherCoreRunning) {
+  WatchedCore ended("mode:sleep");
+  WatchedCore other("mode:sleep");
+  ASSERT_TRUE(ended.ok() && other.ok());
+
+  end_core(std::move(ended.hold()));
+  EXPECT_EQ(ended.wait(0), WAIT_OBJECT_0);
+  read_to_end(ended.stderr_pipe());
+  EXPECT_TRUE(other.running());
 }
 
 }  // namespace
